Link definitions that someone has touched up by hand are misread when pages are renamed or removed. A definition such as `[Net]: net.md#frames`, `[Net]: <net.md>` or `[Net]: net.md "The net"` leads to the page, yet it is not counted as a link to it and keeps the old file name after a renaming. When the page that holds such a definition moves to another folder, angle brackets and titles can even be damaged. These definitions should count as links and follow a renaming, with everything around the path kept byte for byte. Definitions as a save writes them must come out as they do today.

A target today is everything that stands behind `]: ` up to the end of the line, as the return in `target_in` shows. Both `links_to` and `relinked` pass that whole stretch to `led_to`, which joins it to the folder of the page and normalises the result as a path. For a bare `net.md` that is right. A link definition may also hold angle brackets, a query, a fragment or a title, and all of those are then treated as if they were part of the file name.

The first effect is a missed link. Take the page `core/tcp` with `[Net]: net.md#frames`, and rename `core/net` to `core/link`. `led_to` gives `pages/core/net.md#frames`, and `file_of(renamed.from)` is `pages/core/net.md`. They differ, so `relinked` continues with the next target and the definition keeps pointing at a file that has gone. For the same reason `links_to` answers false. The removal check collects pages by that answer, so it does not name this page as one that links to the page being removed.

The second effect is damage, and it appears when the page that holds the definition is the one that moves. Let the page `tcp` with `[Net]: <net.md>` become `core/tcp`. The goal is `pages/<net.md>`, and relative to `pages/core` that becomes `../<net.md>`. The opening bracket is no longer at the start, so the destination is broken. A title suffers too: normalising `net.md "TCP // UDP"` as a path folds the two slashes into one, which changes text that was never a path.

The remedy is to find the path inside the target first and let only those bytes take part in the comparison and the replacement. `path_in` does this on offsets. If the target begins with `<`, the path begins one byte later and ends at `#`, `?` or `>`. Otherwise it ends at `#`, `?`, a space or a tab. If none of these comes before the end of the target, `std::min` stops the path there. With offsets, `relinked` does not have to take the rest of the target apart and put it back together, because it never touches it.

I could instead have cut the target into strings for the path and the remainder, and joined them again after the rewrite. That would need a third piece for the opening bracket, and the promise that every other byte stays would depend on the joining. Replacing a span is what the loop already does, so a narrower span is the smaller step. Narrowing the result of `target_in` itself looks tempting too, but there a target without length means that the line is no definition. `[Top]: #frames` has an empty path and is still a definition, so the two questions have to stay apart.

`links_to` and `relinked` also repeat the same steps: cut out the target, ask `is_no_way`, call `led_to`. Adding a fourth step to both would invite them to drift apart, and then a removal and a renaming could disagree about what counts as a link. I therefore gather the steps in `ways_in`, which gives for each definition that leads from file to file the span of its path and its normalised goal. `led_to` has no other purpose after that, so its one expression moves into `ways_in`, and the folder is worked out once per page.

`is_no_way` now looks at the path alone. A target that is just a fragment has an empty path, so a test for emptiness takes the place of the test for a leading `#`, and it covers a lone query as well. The search for `://` gets narrower in a useful way: `net.md "see https://example.org"` is skipped today because of its title, and will be followed. A real web address keeps its `://` in the path, with or without angle brackets, and is still left alone.

With the new lines, the first example has the path `net.md` and the goal `pages/core/net.md`, which equals the renamed file, so the definition becomes `link.md#frames` and `links_to` is true for `core/net`. In the second example only `net.md` between the brackets is replaced, which gives `<../net.md>`. The title in `net.md "TCP // UDP"` keeps both slashes while the path in front of it becomes `../net.md`.

Definitions that a save writes must not change. A citation's target probably ends in a fragment for its lines, such as `../src/a.cc#L1-L3` on the page `tcp`. When that page becomes `core/tcp`, the present lines give `../../src/a.cc#L1-L3`. The new lines rewrite the part before `#` to `../../src/a.cc` and leave the fragment in place, which is the same text. The order matters as before: `ways_in` keeps the last definition first, so a replacement does not shift the offsets of those still to come.

A test should pin down a fragment, angle brackets and a title, each once with the linked page renamed and once with the linking page moved to another folder. It should also hold a title that contains a web address, a target that is only a fragment, a bracketed web address that stays as it is, and a citation with lines whose result is the same as now. Each case with the linked page renamed should ask `links_to` as well, since both answers now rest on the same reading.

@@ -3,6 +3,9 @@
 //
 // Targets are compared as paths from the wiki's root. Page ids have no character that a link would encode,
 // and of other targets only the way up changes, so nothing is decoded.
+//
+// Only the path of a target is compared and rewritten. What may stand around it keeps its bytes: angle
+// brackets, a query, a fragment such as the lines of a citation, a title.
 #include "ossilar/workers/wiki/pages/link_targets.h"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
   std::size_t end = 0;
 };
 
+// A target that leads from file to file.
+struct Way {
+  Span path;      // where its path stands in the page's text
+  fs::path goal;  // what it leads to, from the wiki's root
+};
+
 // Where the target of a definition stands in `text`, whose line begins at `begin` and ends at `end`; of no
 // length if the line is none.
 Span target_in(std::string_view text, std::size_t begin, std::size_t end) {
@@ -30,6 +39,14 @@
   const std::size_t colon = line.find("]: ");
   if (!line.starts_with("[") || colon == std::string_view::npos) return {end, end};
   return {begin + colon + 3, end};
+}
+
+// Where the path of a target stands, which is not empty itself; of no length if the target has none.
+Span path_in(std::string_view text, const Span& target) {
+  const bool is_bracketed = text[target.begin] == '<';
+  const std::size_t begin = target.begin + (is_bracketed ? 1 : 0);
+  const std::size_t end = text.find_first_of(is_bracketed ? "#?>" : "#? \t", begin);
+  return {begin, std::min(end, target.end)};
 }
 
 // The targets of the definitions, the last one first.
@@ -52,38 +69,43 @@
 
 fs::path file_of(const std::string& page_id) { return "pages/" + page_id + ".md"; }
 
-// Whether a hand put it there: a save only makes ways from file to file.
-bool is_no_way(std::string_view target) {
-  return target.find("://") != std::string_view::npos || target.starts_with("/") || target.starts_with("#");
+// Whether a hand put it there: a save only makes ways from file to file. The path is empty where a target
+// is a fragment alone.
+bool is_no_way(std::string_view path) {
+  return path.empty() || path.find("://") != std::string_view::npos || path.starts_with("/");
 }
 
-// What a target on the page leads to, from the wiki's root.
-fs::path led_to(const std::string& page_id, std::string_view target) {
-  return (file_of(page_id).parent_path() / target).lexically_normal();
+// The ways of the page's definitions, the last one first.
+std::vector<Way> ways_in(std::string_view page_text, const std::string& page_id) {
+  const fs::path folder = file_of(page_id).parent_path();
+  std::vector<Way> ways;
+  for (const Span& target : targets_in(page_text)) {
+    const Span span = path_in(page_text, target);
+    const std::string_view path = page_text.substr(span.begin, span.end - span.begin);
+    if (is_no_way(path)) continue;
+    ways.push_back({span, (folder / path).lexically_normal()});
+  }
+  return ways;
 }
 
 }  // namespace
 
 bool links_to(std::string_view page_text, const std::string& page_id, const std::string& target) {
-  const std::vector<Span> targets = targets_in(page_text);
-  return std::any_of(targets.begin(), targets.end(), [&](const Span& span) {
-    const std::string_view way = page_text.substr(span.begin, span.end - span.begin);
-    return !is_no_way(way) && led_to(page_id, way) == file_of(target);
-  });
+  const fs::path file = file_of(target);
+  const std::vector<Way> ways = ways_in(page_text, page_id);
+  return std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return way.goal == file; });
 }
 
 std::string relinked(std::string_view page_text, const std::string& page_id, const Renamed& renamed) {
   const std::string& id_now = page_id == renamed.from ? renamed.to : page_id;
+  const fs::path folder_now = file_of(id_now).parent_path();
   std::string text(page_text);
-  for (const Span& span : targets_in(page_text)) {  // from the end, so that those before keep their places
-    const std::string_view way = page_text.substr(span.begin, span.end - span.begin);
-    if (is_no_way(way)) continue;
-    fs::path goal = led_to(page_id, way);
-    const bool is_renamed = goal == file_of(renamed.from);
+  for (const Way& way : ways_in(page_text, page_id)) {  // from the end, so that those before keep their places
+    const bool is_renamed = way.goal == file_of(renamed.from);
     if (!is_renamed && id_now == page_id) continue;
-    if (is_renamed) goal = file_of(renamed.to);
-    text.replace(span.begin, span.end - span.begin,
-                 goal.lexically_relative(file_of(id_now).parent_path()).string());
+    const fs::path goal = is_renamed ? file_of(renamed.to) : way.goal;
+    text.replace(way.path.begin, way.path.end - way.path.begin,
+                 goal.lexically_relative(folder_now).string());
   }
   return text;
 }
